The streaming reader can also hand out each row as a plain list with one value per column, optionally at a fixed width. The row tests do not check what those lists contain, because they compare cells printed with their references. A shifted column, a missing gap or a wrong list length would therefore go unnoticed there. Please add tests for the lists an XLSX sheet gives: without a width, with widths narrower and wider than the rows, and with empty rows included. Callers index these lists by column, so positions and lengths matter as much as the values.

The row tests rest on rowsOf(), which ends in `return describe(pushed)`. The text it returns names each delivered cell by its reference, and the comment at the top of the file says that most row tests compare that line with an expected one. This suits questions about which cells arrive and how they are decoded. It says nothing about the other form of delivery, in which a row is a bare list and a value is known only by its position.

That other form is forEachRowValues of zedaridev::StreamingReader. Its contract has several parts: one optional value per column counted from column 1, exactly `width` entries when a width is given, with cells beyond it left out, and otherwise entries up to the column of the row's last cell. A row without cells gives an empty list when there is no width. An aborting body probably exercises the call elsewhere in the tests, but that does not pin the shape of the lists. I want expectations that fail when a gap collapses or a list has the wrong length.

A small grid shows the difference. Row 1 has B1 with 1 and D1 with shared string 3, row 2 has no cells, and row 3 has A3 with 3 and C3 with shared string index 4, which is past the end of the table. Through rowsOf() this reads "1: B1=i1 D1=t'three' | 3: A3=i3 C3=-". The missing A1 and C1 leave no trace in that text, which is correct for cells but of no help for lists. As lists, the same rows should read "[- i1 - t'three'] [i3 - -]", where every column up to the last cell has its place.

I could let rowsOf() perform a third walk and compare the lists with the pushed cells. That would reach many grids at once, but the helper would have to rebuild the expected lists from the cells. It would then repeat the rule under test, and it would still need a separate way to try widths. A second helper, valuesOf(), that only renders what arrives keeps the expectations literal and takes the width as a parameter. It can reuse valueText(), so a value looks the same in both kinds of test.

The rendering needs some care. The separator " | " from the row text would make an empty list hard to tell from a stray separator, so I put each list in square brackets and an empty one reads "[]". An absent value stays "-", whether the column has no cell or has a cell without a value. The list itself makes no distinction between those two, so the text should not suggest one.

The widths are chosen around the edges of this grid. Width 2 cuts off D1 and C3 and gives "[- i1] [i3 -]". Width 1 ends before the first cell of row 1, and that row should still arrive, as "[-]", because the contract promises `width` entries for each row. Width 5 is past the last cell of both rows, so the lists are padded to "[- i1 - t'three' -] [i3 - - - -]".

Empty rows need both variants, since the two length rules differ there. With includesEmptyRows set and no width, row 2 becomes "[]" between its neighbours. With the same option and width 2 it becomes "[- -]", because the width fixes the length even when the row has no cells. C3 matters as well: it has no value but is still the last cell of row 3, so without a width the list must run to three entries and not stop after A3.

The remaining adjustments are small. The new helper takes a std::optional parameter, so I include <optional> directly instead of relying on another header to bring it in. The opening comment describes how the tests compare rows, so it should mention the second helper too. The existing expectations stay as they are, since rowsOf() itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the XLSX row reader on small packages built in memory. The fixtures turn row markup into a
  * complete package, rowsOf() opens it, reads it in both delivery styles and renders the rows as
- * one line of text, and most row tests compare that line with an expected one. Other tests use the
+ * one line of text, and most row tests compare that line with an expected one. valuesOf() renders
+ * rows delivered as lists of values, one per column, for the same purpose. Other tests use the
  * reader or its sheet parser directly to see where a walk stops, which errors it raises and how
  * much input it takes. The last groups cover opening: fallbacks, inputs that are refused, damaged
  * archive entries and the codec entry points.
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -180,6 +182,22 @@
     const std::vector<StreamedRow> pushed = testsupport::pushedRows(*reader, "Sheet1", options);
     EXPECT_EQ(pushed, testsupport::pulledRows(*reader, "Sheet1", options));
     return describe(pushed);
+}
+
+/// The rows of the only sheet as lists of one value per column, each list in brackets: "[i1 -] []"
+/// is a row of two columns, the second without a value, and then a row with an empty list.
+std::string valuesOf(const ByteBuffer &bytes, const StreamingReadOptions &options,
+                     std::optional<std::int64_t> width) {
+    const zedaridev::StreamingReader streaming(XLSXStreamingReader::openData(bytes, {}),
+                                               zedaridev::SheetFormat::xlsx);
+    std::string out;
+    streaming.forEachRowValues("Sheet1", 0, options, width, [&](const auto &values) {
+        std::string line;
+        for (const std::optional<CellValue> &value : values)
+            line += (line.empty() ? "" : " ") + valueText(value);
+        out += (out.empty() ? "[" : " [") + line + "]";
+    });
+    return out;
 }
 
 // ---- Rows and cells ----
@@ -290,6 +308,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rowsOf(bytes, c.options), c.rows);
+    }
+}
+
+// Rows as lists of values: the position in the list is the column, and the width sets the length.
+TEST(XLSXStreamingRows, ValueListsFollowTheColumnsAndTheWidth) {
+    // Columns A and C of row 1 have no cell. C3 has one without a value, as index 4 is past the
+    // four shared strings, and it still counts as the last cell of its row.
+    const ByteBuffer bytes = oneSheet(
+        R"(<row r="1"><c r="B1"><v>1</v></c><c r="D1" t="s"><v>3</v></c></row><row r="2"/><row r="3"><c r="A3"><v>3</v></c><c r="C3" t="s"><v>4</v></c></row>)");
+    StreamingReadOptions empty;
+    empty.includesEmptyRows = true;
+    struct Case {
+        const char *name;
+        StreamingReadOptions options;
+        std::optional<std::int64_t> width;
+        std::string lists;
+    };
+    const std::vector<Case> cases = {
+        {"no width", {}, std::nullopt, "[- i1 - t'three'] [i3 - -]"},
+        {"width inside the rows", {}, 2, "[- i1] [i3 -]"},
+        {"width before the first cell of a row", {}, 1, "[-] [i3]"},
+        {"width past the last cells", {}, 5, "[- i1 - t'three' -] [i3 - - - -]"},
+        {"empty rows without a width", empty, std::nullopt, "[- i1 - t'three'] [] [i3 - -]"},
+        {"empty rows with a width", empty, 2, "[- i1] [- -] [i3 -]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valuesOf(bytes, c.options, c.width), c.lists);
     }
 }
 
